On the rate popup's card, the car preview and the question below it claim some of the same space. The bottom of the preview's rectangle lies below the top of the question's rectangle, so the question can be drawn across the foot of the car's podium. Meanwhile there is spare height around the stars. Please lay out the card so that the preview, question, stars and rate button stay clear of each other, with even space between neighbours. The car and the rate button should stay where they are; the question and stars may move down.

The card is 880 by 1240 canvas units, and each part of its content is placed by hand with a UIPlace, which holds an anchor, the offset of the element's centre from that anchor, and a size. The preview is measured from the card's top edge, while the question, the stars and the rate button are measured from the bottom edge. Because the two groups use different origins, the numbers in the code do not show whether they meet in the middle.

They do meet, and they overlap. The preview has its centre 420 units below the top and is 420 high, so it spans 210 to 630 units below the top. On a card of 1240 units, its lower edge is therefore 610 units above the bottom. The question has its centre at 580 and is 110 high, so it spans 525 to 635. The top 25 units of the question lie inside the preview's rectangle.

The question is created after the preview under the same card, so it is probably drawn over it. CarPreview describes a podium that spans the element's width and sits below its centre, which means that the lower part of the rectangle is a place where something really is drawn. The overlap does not appear when the popup is built, because the preview stays hidden until the popup's fade starts, but it is there once the car is switched on.

There is enough room on the card, but it is badly shared. The stars have their centre at 400 and are 130 high, so they span 335 to 465. The rate button has its centre at 150 and takes its height from UIStyle::WideButton, which is 170, so it spans 65 to 235. That leaves 100 units between the button and the stars, 60 between the stars and the question, and minus 25 between the question and the preview.

If I keep the button and the preview in place, the free height between them runs from 235 to 610, which is 375 units. The stars and the question need 130 and 110 of those, or 240 together. The remaining 135 units divide exactly into three gaps of 45. So a single gap value fixes the overlap without shrinking any element, without a taller card and without moving the car towards the title's ribbon.

The smallest repair would be to replace 580 and 400 with new centres. That works today, but it leaves the cause in place: each centre silently depends on the heights of its neighbours, and one of those heights comes from UIStyle, where somebody may change it without looking at this popup. A static_assert on the rectangles would catch only part of this, because WideButton is a const vector and not a constexpr one, so its height cannot take part in the check. A vertical layout group on the card is another possibility, but the ribbon and the close button are placed under the same card and would then need to be kept out of it.

I prefer to describe each part as a CardRow with a bottom edge and a size, and to let RowAbove start every further row one ROW_GAP above the top of the row below it. Only the rate button's bottom edge, 65, remains a free choice. Place turns a row into the UIPlace that the factory functions already take, so the calls keep their form. Since ROW_GAP is positive, two neighbouring rows cannot overlap, whatever their heights are.

Working the values through, the button's row starts at 65 and ends at 235, with its centre at 150 as before. The stars start at 280 and end at 410, so their centre moves from 400 to 345. The question starts at 455 and ends at 565, so its centre moves from 580 to 510. The preview starts at 610 and ends at 1030, with its centre at 820 above the bottom, which is the same point as 420 below the top of a 1240 card. All of these sums are exact in float.

One detail does change for the preview: its anchor becomes the card's bottom edge instead of the top. With the card's fixed size, its rectangle is the same. It leaves the TOP constant without a user, so that constant should go. The top row is also the place where growth ends up: a taller row now pushes the preview towards the ribbon. The 210 units left above the preview are the reserve for that, and the comment on the rows should say so, because nothing enforces it.

The rows are namespace constants, some of them computed from UIStyle::WideButton. That value is an inline constant defined in a header that comes before them in this translation unit, so it is ready when they are initialized. The widths, names, colours and callbacks are unaffected, and so is the order in which the stars are added.

A test should build the popup on a canvas and compare rectangles on the card, with the preview made active. It should check that the lower edge of "CarPreview" is above the upper edge of "Question", that "Question" is above "Stars", and that "Stars" is above "ButtonRate", with 45 units between each pair. It is also worth checking that the centres of the button and the preview are still 150 and 820 units above the card's bottom. The first check fails with the present numbers, because 610 is less than 635.

@@ -3,6 +3,9 @@
  * it holds everything the player sees. The root and its component come first, because the builders
  * that follow write their parts into the popup's public fields and bind their clicks to it. The
  * popup reads those fields when it is shown.
+ *
+ * The card's content is a column of rows stacked from its bottom edge up: the rate button, the
+ * stars, the question and the car. The title's ribbon and the close button are not part of it.
  */
 #include "ui/AndrodiRatePopupLayout.h"
 
@@ -24,7 +27,6 @@
 
 namespace {
 
-constexpr glm::vec2 TOP{0.5f, 1.0f};
 constexpr glm::vec2 BOTTOM{0.5f, 0.0f};
 constexpr glm::vec2 CENTRE{0.5f, 0.5f};
 constexpr glm::vec2 CARD{880.0f, 1240.0f};
@@ -36,10 +38,37 @@
 const glm::vec4 RateOff{0.70f, 0.75f, 0.80f, 1.0f};
 const glm::vec4 RateOffEdge{0.85f, 0.88f, 0.92f, 1.0f};
 
+// The free height between neighbouring rows of the card.
+constexpr float ROW_GAP = 45.0f;
+
+// One row of the card's content, centred across the card. Its bottom is measured up from the
+// card's bottom edge.
+struct CardRow {
+    float bottom;
+    glm::vec2 size;
+
+    float Top() const { return bottom + size.y; }
+    // UIPlace wants the centre of the element, not its edge.
+    UIPlace Place() const { return {BOTTOM, {0.0f, bottom + size.y * 0.5f}, size}; }
+};
+
+// A row of `size` that starts one gap above the top of `below`.
+CardRow RowAbove(const CardRow& below, const glm::vec2& size) {
+    return {below.Top() + ROW_GAP, size};
+}
+
+// The rows from the bottom up. Each one starts from the row below it, so a row that grows pushes
+// the others up instead of running into them. The car's row ends at 1030 of the card's 1240 units;
+// the 210 above it are left for the title's ribbon, and a taller row eats into them.
+const CardRow RateRow{65.0f, {560.0f, UIStyle::WideButton.y}};
+const CardRow StarsRow = RowAbove(RateRow, {760.0f, STAR});
+const CardRow QuestionRow = RowAbove(StarsRow, {780.0f, 110.0f});
+const CardRow PreviewRow = RowAbove(QuestionRow, {560.0f, 420.0f});
+
 void BuildStars(engine::GameObject& card, AndrodiRatePopup& popup) {
     // Five stars of 130 and four gaps of 16 take 714 units, which fits the row's width of 760. A
     // larger star or gap has to keep within that.
-    engine::GameObject& row = UIFactory::Element(card, "Stars", {BOTTOM, {0.0f, 400.0f}, {760.0f, STAR}});
+    engine::GameObject& row = UIFactory::Element(card, "Stars", StarsRow.Place());
     auto& layout = row.AddComponent<engine::HorizontalLayoutGroup>();
     layout.spacing = 16.0f;
     layout.childAlignment = engine::TextAnchor::MiddleCenter;
@@ -64,7 +93,7 @@
 // The face and its "Outline" (a rim behind it) change colour once a star is chosen.
 void BuildRateButton(engine::GameObject& card, AndrodiRatePopup& popup) {
     UIButton& button = UIFactory::Button(card, "ButtonRate", {ButtonColor::Grey, "", UIFactory::Localized("rate")},
-                                         {BOTTOM, {0.0f, 150.0f}, {560.0f, UIStyle::WideButton.y}},
+                                         RateRow.Place(),
                                          [&popup] { popup.OnRateButton(); });
     // The popup's OutlineOf looks this rim up by its name to tint it along with the face.
     UIOutline::Add(button.gameObject(), RateGreenEdge);
@@ -83,12 +112,12 @@
     engine::GameObject& root = UIFactory::Fill(canvas, "AndroidRatePopup");
     auto& popup = root.AddComponent<AndrodiRatePopup>();
     engine::GameObject& card = PopupFrame::Card(root, CARD);
-    CarPreview& preview = CarPreviewLayout::Build(card, "CarPreview", {TOP, {0.0f, -420.0f}, {560.0f, 420.0f}});
+    CarPreview& preview = CarPreviewLayout::Build(card, "CarPreview", PreviewRow.Place());
     // Stays hidden until the popup's fade starts, which switches it on and loads the car.
     preview.gameObject().SetActive(false);
     popup.carPreview = &preview;
     UIFactory::Label(card, "Question", UIFactory::Localized("rate_question"), UIStyle::HEADING,
-                     {BOTTOM, {0.0f, 580.0f}, {780.0f, 110.0f}}, true);
+                     QuestionRow.Place(), true);
     BuildStars(card, popup);
     BuildRateButton(card, popup);
     PopupFrame::Title(card, ButtonColor::Blue, UIFactory::Localized("rate_us"));
